Every command's key is fixed in the source, so someone whose desktop or terminal program already uses one of them cannot move it. Let the environment variable SHORTCUT_KEYS replace command keys at start, in the form "Ctrl+Alt+Z=Ctrl+Alt+U;Ctrl+Shift+Q=Ctrl+Alt+Q", with the built-in key on the left and the new one on the right. Menus, hints and the terminal's pass-through list must agree on the result. A new key must be a single chord of Ctrl with Shift or Alt, and must not already belong to a command. Ignore other entries with a warning. Without the variable, keys stay as they are.

Today key() answers from a switch over Command, and nothing outside the source can influence that answer. If a desktop environment grabs one of these chords, or a program in the terminal needs it, the user has no way out. The need is small: the built-in table stays, and a user can move single commands away from it.

key() is the right place for this because the other users of a command's key already go through it. LindricCommands.cpp sets its action shortcuts from key(command), NoticeBar.cpp builds its Undo tooltip with hint() and a Command, and passThroughTerminals() works from allKeys(). If key() returns the replacement, the menu, the tooltip and the focused terminal change together. Replacing the shortcut only on the action would leave the hint naming the old key and the terminal swallowing the new one. So I keep the switch as builtInKey() and let key() look up a replacement for its result.

An entry has to say which command it means. I could add a table of command names, but that would be one more hand-written list beside the enum, and the comment in allCommands() already warns what happens when such a list misses a command. The built-in key identifies a command just as well, provided each command has its own, which the header promises. So an entry maps a built-in key to a new key, and a command added later is covered once it is in allCommands() and builtInKey().

I read the variable from the environment rather than from QSettings. The default QSettings constructor depends on the organization and application names being set first, and key() could be called before that. The environment is complete when the process starts. The result goes into a static local in key(), so it is read once and the answer cannot change between building a menu and building a tooltip.

Not every chord is acceptable as a new key. The header says that a focused terminal needs every plain Ctrl key, and the idea positions and agent chips use Alt and Ctrl with a digit. Requiring Ctrl together with Shift or Alt keeps replacements away from all of those without comparing them one by one. It also refuses a bare letter, which would otherwise be taken from whatever the user is typing. Sequences of several chords are refused through count(), and text that Qt parses to Key_unknown is refused as well.

The header also promises that each key appears once in allKeys(), so a new key must not collide with another command. I refuse it if it is any command's built-in key or if it is the current value of another replacement. This is stricter than necessary, because two commands cannot simply swap their keys. In return the check is correct whatever the order of the entries, and no command can end up sharing a key because a later entry was rejected. If the same built-in key is given two different valid new keys, the later one wins.

With SHORTCUT_KEYS set to "Ctrl+Alt+Z=Ctrl+Alt+U", the present code ignores the variable: key(Command::undo) is Ctrl+Alt+Z and the English tooltip reads "Undo (Ctrl+Alt+Z)" on a platform that writes keys that way. With the replacement, key(Command::undo) is Ctrl+Alt+U, the tooltip reads "Undo (Ctrl+Alt+U)", and allKeys() contains Ctrl+Alt+U instead of Ctrl+Alt+Z. passThroughTerminals() therefore no longer adds Ctrl+Alt+Z, and a focused terminal can send it to its program.

With "Ctrl+Alt+Z=Ctrl+U", the new key has only Ctrl, so canReplace() returns false, a warning quotes the entry and undo keeps Ctrl+Alt+Z. An entry without an equals sign ends the same way. I want that warning because a misspelt key would otherwise look as if the variable did nothing. Splitting at the first equals sign lets the new key itself be Ctrl+Alt+=, whereas a semicolon cannot be used as a key because it separates entries.

One overlap remains. A terminal view also has its own bound keys, and the configuration header gives Ctrl+Shift+C for copying as an example. A user who gives that chord to a command would probably lose the copy binding in a focused terminal, since the chord then passes to the window. I leave that to the user's choice, but the order of the two checks in the view still has to be checked.

When the variable is unset, splitting the empty string with SkipEmptyParts yields no entries, so key() returns the built-in key for each command and existing tests keep their expectations. A new test has to set the variable before the first call of key(), so it probably needs its own test executable. It should pin down an accepted entry in key(), hint() and allKeys(), then a plain Ctrl chord, a collision with a built-in key, two entries asking for the same new key, and an entry without an equals sign.

@@ -1,19 +1,26 @@
 /*
  * Binds commands, idea positions and agent chips to key sequences, and derives tooltips and the
- * terminal's pass-through list from those bindings. key(), selectIdea() and agentChip() hold the
- * bindings; allKeys() collects them and passThroughTerminals() hands them to TerminalView. A new
- * command has to be entered in both allCommands() and key().
+ * terminal's pass-through list from those bindings. builtInKey(), selectIdea() and agentChip() hold
+ * the bindings, and SHORTCUT_KEYS in the environment can replace those of commands; allKeys()
+ * collects them and passThroughTerminals() hands them to TerminalView. A new command has to be
+ * entered in both allCommands() and builtInKey().
  */
 #include "App/Views/Shell/Shortcuts.h"
 
 #include "Platform/Terminal/TerminalView.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace lindric::Shortcuts {
 
 QList<Command> allCommands()
 {
     // Written by hand beside the enum: a command left out would still have a key, but allKeys
-    // would miss it and a focused terminal would not be told to let it through.
+    // would miss it, a focused terminal would not be told to let it through, and SHORTCUT_KEYS
+    // could not replace its key.
     return {Command::newSession, Command::newSessionWithoutProject, Command::reopenClosed,
             Command::openFolder, Command::openFolderByVoice, Command::closeIdea,
             Command::pin, Command::focusIdea, Command::compare,
@@ -23,7 +30,8 @@
             Command::undo};
 }
 
-QKeySequence key(Command command)
+// The key a command has unless SHORTCUT_KEYS replaces it.
+static QKeySequence builtInKey(Command command)
 {
     // There is no default case, so a compiler that checks enum switches can point out a command
     // without a key.
@@ -49,6 +57,52 @@
     case Command::undo: return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z);
     }
     return {};
+}
+
+// Whether a command may be given this key: a single chord of Ctrl with Shift or Alt. Plain Ctrl and
+// plain Alt chords are left to terminal programs, idea positions and agent chips.
+static bool canReplace(const QKeySequence &key)
+{
+    if (key.count() != 1)
+        return false;
+    const QKeyCombination chord = key[0];
+    const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    return chord.key() != Qt::Key_unknown && modifiers.testFlag(Qt::ControlModifier)
+        && (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier));
+}
+
+// The replacements in SHORTCUT_KEYS, from built-in key to new key. For example,
+// "Ctrl+Alt+Z=Ctrl+Alt+U;Ctrl+Shift+Q=Ctrl+Alt+Q" moves the keys of undo and quit.
+static QHash<QKeySequence, QKeySequence> readReplacements()
+{
+    QList<QKeySequence> builtIns;
+    for (Command c : allCommands())
+        builtIns.append(builtInKey(c));
+    QHash<QKeySequence, QKeySequence> replacements;
+    const QStringList entries =
+        qEnvironmentVariable("SHORTCUT_KEYS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QKeySequence from = QKeySequence::fromString(entry.left(equals).trimmed());
+        const QKeySequence to = QKeySequence::fromString(entry.mid(equals + 1).trimmed());
+        // Built-in keys are refused as new keys even when their own command moves away, so no
+        // key is bound twice whatever the order of the entries.
+        if (equals < 0 || !builtIns.contains(from) || !canReplace(to) || builtIns.contains(to)
+            || replacements.values().contains(to)) {
+            qWarning() << "SHORTCUT_KEYS: ignored entry" << entry;
+            continue;
+        }
+        replacements.insert(from, to);
+    }
+    return replacements;
+}
+
+QKeySequence key(Command command)
+{
+    // Read once, so menus, hints and terminals agree for the whole run.
+    static const QHash<QKeySequence, QKeySequence> replacements = readReplacements();
+    const QKeySequence builtIn = builtInKey(command);
+    return replacements.value(builtIn, builtIn);
 }
 
 QKeySequence selectIdea(int position)
@@ -101,7 +155,8 @@
 void passThroughTerminals()
 {
     // This is a reference to the terminal's own list, extended in place. The contains check makes
-    // a second call add nothing.
+    // a second call add nothing. A built-in key that SHORTCUT_KEYS replaced is not in allKeys, so
+    // it is not added here and stays with the terminal.
     QList<QKeySequence> &through = TerminalView::appShortcuts();
     for (const QKeySequence &k : allKeys())
         if (!through.contains(k))
